The tests for joined run texts and name mentions repeat the same setup. The two multi-cue joined-run cases spell out start and end times that have no bearing on what they check, although the file already has a helper that lays out cues from texts. The name tests unpack the name lists by hand, once per list, and read the naming count through nested calls in several places. Tidy this so that each of these checks shows its input text and expected result at a glance. The inputs and expected values must stay as they are, with no check lost.

The two multi-cue cases in JoinedRunText build their SubtitleCue values inline, with start_ms, end_ms and text for every part. The texts are the only interesting part: "  I was " followed by "there\n", and "Wait" followed by "...". Because of the designated initialisers, each expectation takes three lines, and the reader has to look past times such as 0, 1 and 2 to find what matters.

The file already has cues_of, which takes a list of texts and returns cues with times. It stands further down, just before the first NameMentions test, so JoinedRunText cannot call it from where it is now. I therefore move cues_of above JoinedRunText with its body unchanged. A forward declaration would also work, but it would leave two signatures to keep in step for a small local helper.

This move changes the times that joined_run_text receives. The first case passes cues at 0 to 1 and 1 to 2 today, and with cues_of they become 0 to 1500 and 2000 to 3500. The contract in comparison_text.h speaks only of trimmed texts joined by single spaces, and of an empty result when any cue has no letter or digit. It gives times no role, so the expected strings must not move. The first case still gives "I was there" and the second still gives an empty string. The call with an empty run needs no cues and stays as it is.

The second repetition is in the test that checks which names end up in the lists. It declares singles and fills it in a loop over lists.single_words, then declares fulls and does the same over lists.full_names, joining first and last with a space. The loops say nothing about the rule under test, and they push the explanatory comments away from the credits they explain. I give each projection its own function, single_words_of and full_names_of, so that both expectations compare directly against the literal list.

An alternative is to compare lists.single_words with a vector of NameWord, since that struct has an equality operator. Every expected entry would then also need a person index, which would make the literals longer and would mix a second question into this test. The same holds for FullName. Keeping plain strings preserves exactly what is checked today, including the order of the entries.

The title-word test is a smaller form of the same thing. It asserts that single_words has size 1 and then reads the word at index 0. Comparing single_words_of(lists) with a one-element vector holding "Person" covers both facts, because vector equality requires the same length and the same element. It also removes the need for the fatal assertion, which is there to protect the indexing. If "Heat" slipped into the list, the failure would print the whole list instead of only a wrong size.

The third repetition is the chain that wraps one text in cues_of, passes it to mentions_in_cues and reads naming_cues. The table of cue texts does this through a local counts variable, and the lookup-service test does it twice inline. A function naming_cues_in, taking the lists and one text, gives all three the same short form. It returns std::uint64_t, the type of the field, so the comparisons with 0u and 1u behave as they do now.

I keep that function to a single text on purpose. One cue can only give a count of 0 or 1, which is exactly what these expectations distinguish. A test that needs several cues, or the other fields of NameMentionCounts, can still call mentions_in_cues directly. Returning the whole struct from the new function would save little over the existing call. I also do not hide the construction of the credits: NameLists keeps a pointer to them and they must outlive the lists, so the local credits variable in each test has to remain.

Two inputs show that the results hold. For "Mann did it" with from_tmdb off, the present code builds one cue, calls mentions_in_cues and compares naming_cues with 0u; naming_cues_in(lists, "Mann did it") builds the same cue from the same text and returns the same 0. For the table row "Smith was right", the expected value stays 0u, and the row's text is still streamed into the failure message, so a failing row remains identifiable.

No new case is needed, since the purpose is to state the existing ones more clearly. What matters is that every input string and expected value survives: the six single words from "Michael" to "Pine", the five full names with "Guillermo Toro" among them, and both counts in the lookup-service test. The comments about "Chris", "Will Smith" and "Al Jo" explain the rules rather than the loops, so they stay true and stay beside the expectations they describe.

@@ -58,15 +58,21 @@
     }
 }
 
+std::vector<SubtitleCue> cues_of(const std::vector<std::string>& texts) {
+    std::vector<SubtitleCue> cues;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Cues start every 2 s and last 1.5 s, so they never overlap.
+        const auto start = static_cast<std::int64_t>(i) * 2000;
+        cues.push_back({.start_ms = start, .end_ms = start + 1500, .text = texts[i]});
+    }
+    return cues;
+}
+
 TEST(JoinedRunText, joins_trimmed_texts_unless_one_has_no_letter_or_digit) {
-    EXPECT_EQ(joined_run_text(
-                  {{.start_ms = 0, .end_ms = 1, .text = "  I was "}, {.start_ms = 1, .end_ms = 2, .text = "there\n"}}),
-              "I was there");
+    EXPECT_EQ(joined_run_text(cues_of({"  I was ", "there\n"})), "I was there");
     // One part without a letter or digit empties the whole result; the readable "Wait" is not
     // returned alone.
-    EXPECT_EQ(
-        joined_run_text({{.start_ms = 0, .end_ms = 1, .text = "Wait"}, {.start_ms = 1, .end_ms = 2, .text = "..."}}),
-        "");
+    EXPECT_EQ(joined_run_text(cues_of({"Wait", "..."})), "");
     EXPECT_EQ(joined_run_text({}), "");
 }
 
@@ -146,14 +152,22 @@
     return credits;
 }
 
-std::vector<SubtitleCue> cues_of(const std::vector<std::string>& texts) {
-    std::vector<SubtitleCue> cues;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Cues start every 2 s and last 1.5 s, so they never overlap.
-        const auto start = static_cast<std::int64_t>(i) * 2000;
-        cues.push_back({.start_ms = start, .end_ms = start + 1500, .text = texts[i]});
-    }
-    return cues;
+std::vector<std::string> single_words_of(const NameLists& lists) {
+    std::vector<std::string> words;
+    for (const auto& entry : lists.single_words) words.push_back(entry.word);
+    return words;
+}
+
+// Each full name as its first and last word with a space between them.
+std::vector<std::string> full_names_of(const NameLists& lists) {
+    std::vector<std::string> names;
+    for (const auto& entry : lists.full_names) names.push_back(entry.first + " " + entry.last);
+    return names;
+}
+
+// The naming cues of a track whose only cue holds this text: 1 when it names someone, else 0.
+std::uint64_t naming_cues_in(const NameLists& lists, const std::string& text) {
+    return mentions_in_cues(lists, cues_of({text})).naming_cues;
 }
 
 TEST(NameMentions, lists_keep_full_names_and_words_of_one_person_only) {
@@ -161,18 +175,15 @@
         {"Michael Mann", "Will Smith", "Guillermo del Toro", "Chris Evans", "Chris Pine", "Stan Lee", "Al Jo"},
         {"Stan Lee"});
     const NameLists lists = count_name_mentions(credits);
-    std::vector<std::string> singles;
-    for (const auto& entry : lists.single_words) singles.push_back(entry.word);
     // "Chris" belongs to two people and is dropped, while "Evans" and "Pine" still point to one
     // each. "Will" and "Smith" are no single names either, and Stan Lee is left out because he is
     // also a character name.
-    EXPECT_EQ(singles, (std::vector<std::string>{"Michael", "Mann", "Guillermo", "Toro", "Evans", "Pine"}));
-    std::vector<std::string> fulls;
-    for (const auto& entry : lists.full_names) fulls.push_back(entry.first + " " + entry.last);
+    EXPECT_EQ(single_words_of(lists),
+              (std::vector<std::string>{"Michael", "Mann", "Guillermo", "Toro", "Evans", "Pine"}));
     // A full name is its first and last word, so "Guillermo del Toro" is kept as "Guillermo Toro".
     // "Will Smith" stays here although neither of its words may stand alone; "Al Jo" is in neither
     // list.
-    EXPECT_EQ(fulls,
+    EXPECT_EQ(full_names_of(lists),
               (std::vector<std::string>{"Michael Mann", "Will Smith", "Guillermo Toro", "Chris Evans", "Chris Pine"}));
 }
 
@@ -198,8 +209,7 @@
         {"Will is here. Smith too", false},
     };
     for (const auto& c : cases) {
-        const auto counts = mentions_in_cues(lists, cues_of({c.text}));
-        EXPECT_EQ(counts.naming_cues, c.names ? 1u : 0u) << c.text;
+        EXPECT_EQ(naming_cues_in(lists, c.text), c.names ? 1u : 0u) << c.text;
     }
 }
 
@@ -224,8 +234,8 @@
     credits.from_tmdb = false;
     const NameLists lists = count_name_mentions(credits);
     EXPECT_TRUE(lists.single_words.empty());
-    EXPECT_EQ(mentions_in_cues(lists, cues_of({"Mann did it"})).naming_cues, 0u);
-    EXPECT_EQ(mentions_in_cues(lists, cues_of({"Michael Mann did it"})).naming_cues, 1u);
+    EXPECT_EQ(naming_cues_in(lists, "Mann did it"), 0u);
+    EXPECT_EQ(naming_cues_in(lists, "Michael Mann did it"), 1u);
 }
 
 // "Heat" is in the title label and would turn up in ordinary talk about the film, so only "Person"
@@ -234,8 +244,7 @@
     auto credits = tmdb_credits({"Heat Person"});
     credits.title_label = "Heat (1995)";
     const NameLists lists = count_name_mentions(credits);
-    ASSERT_EQ(lists.single_words.size(), 1u);
-    EXPECT_EQ(lists.single_words[0].word, "Person");
+    EXPECT_EQ(single_words_of(lists), std::vector<std::string>{"Person"});
 }
 
 }  // namespace
